An instruction text can only cite the first note or the first order linked to a title, so a slip that covers several notes names just one and the customer cannot tell what else is being charged. Let the text also use "<numeros notas>" and "<numeros pedidos>", which print the distinct linked numbers in link order. "<numero nota>" and "<numero pedido>" must keep printing what they print today.

The note and order placeholders are filled by one loop in `SubstituiVariaveis`. For each of the two tables it builds a statement from `ligacao`, which joins RELACIONAMENTO_TITULO_RECEBER to the table and sorts by ID_RELACIONAMENTO, and then passes it to `primeiro`. That helper returns `field(0)` of the row the query opens on and ignores the rest. The statement therefore already selects all the linked numbers in a defined order, and only the reading of the result limits the text to one of them.

I prefer new placeholders to changing what "<numero nota>" means. Observation texts are written by the users, and a sentence worded for a single number would read wrongly if it suddenly received a list. The new placeholders go into the same tuples as the existing ones, so both forms share one statement and cannot disagree about which links count or how they are ordered. A second helper, `todos`, binds SEQ as `primeiro` does and walks the rows until `eof()`. The signature of `SubstituiVariaveis` does not change, so its callers are unaffected.

A title can probably have several relationship rows for the same note, for instance one for each order, so `todos` skips a number it already holds. I do this in C++ because a DISTINCT in the statement would clash with the ORDER BY on RT.ID_RELACIONAMENTO, a column that is not selected, and PostgreSQL rejects that combination. Empty values are skipped too, so the list shows no stray separators. I join with a comma and a space because the header says that the stored instruction lines end at each period, and this separator adds no period to the sentence.

Take a title whose links lead, in order, to notes 1201, 1202 and 1201 again. With the present lines, "Ref. nota <numero nota>" becomes "Ref. nota 1201", while "Ref. notas <numeros notas>" is left by this loop with its placeholder intact. With the new lines the first text gives the same result and the second becomes "Ref. notas 1201, 1202". For a title without links, the list placeholder is replaced by an empty string, just as the single one is. A text that uses neither form for a table still runs no query for that table, because each form is tested with `contains` first.

Both forms for one table stay inside the same `passo`, while notes and orders keep separate ones. If the list query throws a `korva::Error`, a single number that was already inserted stays, and the order step still runs. The comments about the first note and the sort need to mention the lists as well. A test should pin the link order, the removal of repeated numbers, the empty result for an unlinked title, and a text that uses "<numero pedido>" and "<numeros pedidos>" together.

@@ -49,6 +49,22 @@
     q->paramByName(QStringLiteral("SEQ")).setValue(seqTitulo);
     q->open();
     return q->isEmpty() ? QString() : q->field(0).asString();
+}
+
+// The distinct values of a one-column statement about the title, in the statement's order and
+// separated by ", "; empty when there is none. The statement must contain :SEQ here too.
+QString todos(const QStringList &sql, double seqTitulo)
+{
+    auto q = ConsultaTemporaria(sql);
+    q->paramByName(QStringLiteral("SEQ")).setValue(seqTitulo);
+    QStringList valores;
+    for (q->open(); !q->eof(); q->next()) {
+        const QString valor = q->field(0).asString();
+        // The same note or order can be linked to the title by more than one row.
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    return valores.join(QStringLiteral(", "));
 }
 
 // A date column's text read back as a date; nullopt when it does not read as one.
@@ -102,23 +118,26 @@
         } catch (const korva::Error &) {
         }
     };
-    // The first note and the first order linked to the title.
+    // The notes and the orders linked to the title: the first one, or the list of them.
     const QString ligacao = QStringLiteral(" FROM KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT JOIN %1 ON X.%2 = RT.%2"
                                            " WHERE RT.SEQUENCIAL_TITULO_RECEBER = :SEQ ORDER BY RT.ID_RELACIONAMENTO");
     // Each table is given the alias X, which the shared join relies on. The sort by
-    // ID_RELACIONAMENTO decides which linked row counts as the first. Note and order are separate
-    // steps, so a failure in one does not prevent the other.
-    for (const auto &[marca, coluna, tabela, chave] :
-         {std::tuple{"<numero nota>", "NOTA_SAIDA", "KORVA_MAT.NOTA_SAIDA X", "SEQUENCIAL_NOTA_SAIDA"},
-          std::tuple{"<numero pedido>", "NUMERO_PEDIDO", "KORVA_VEN.PEDIDO X", "SEQUENCIAL_PEDIDO"}}) {
+    // ID_RELACIONAMENTO decides which linked row counts as the first and the order of the list.
+    // Note and order are separate steps, so a failure in one does not prevent the other.
+    for (const auto &[marca, marcaTodos, coluna, tabela, chave] :
+         {std::tuple{"<numero nota>", "<numeros notas>", "NOTA_SAIDA", "KORVA_MAT.NOTA_SAIDA X",
+                     "SEQUENCIAL_NOTA_SAIDA"},
+          std::tuple{"<numero pedido>", "<numeros pedidos>", "NUMERO_PEDIDO", "KORVA_VEN.PEDIDO X",
+                     "SEQUENCIAL_PEDIDO"}}) {
         passo([&] {
+            const QStringList sql{QStringLiteral("SELECT X.") + QLatin1String(coluna) +
+                                  ligacao.arg(QLatin1String(tabela), QLatin1String(chave))};
             // Testing for the placeholder first saves a query for texts that don't use it. When
             // the title has no link, the placeholder is replaced by nothing.
             if (t.contains(QLatin1String(marca)))
-                troca(t, QLatin1String(marca),
-                      primeiro({QStringLiteral("SELECT X.") + QLatin1String(coluna) +
-                                ligacao.arg(QLatin1String(tabela), QLatin1String(chave))},
-                               seqTitulo));
+                troca(t, QLatin1String(marca), primeiro(sql, seqTitulo));
+            if (t.contains(QLatin1String(marcaTodos)))
+                troca(t, QLatin1String(marcaTodos), todos(sql, seqTitulo));
         });
     }
     // Customer and agent share one step: if the customer's query fails, the agent's placeholder is
